The redo copy that guards an in-place overwrite has three gaps. If reading it fails partway, the bytes read so far are taken as the full content, written over the file, and the copy is deleted. A copy that has done its work can reappear after a crash and undo later changes. State folders created for the first copy may themselves be lost in a crash. A copy that cannot be read to its end should be left alone and reported as nothing to finish, and both the removal and newly created folders should be put on disk. The record format must stay as it is.

The mechanism rests on one promise: at any moment a crash leaves either the old file or a whole record from which the new content can be written again. The record is a header line, a path line and then the content. I am checking the three steps where that promise depends on the record itself: creating it, reading it back and removing it. Each of them has a hole.

The worst one is in FinishUnfinishedOverwrite. The read loop runs while ::read returns more than 0, so a result of -1 ends it exactly as the end of the file does. Nothing afterwards compares the length of record with copySt.st_size. The only check left is that record starts with head, and a partial record passes it as soon as the first chunk has arrived.

Take a content of 200000 bytes and a head of 58 bytes, so the copy is 200058 bytes long. Suppose the first ::read delivers the full 65536 bytes of chunk and the second fails with EIO. Under the present code record holds 65536 bytes, starts_with succeeds, and content becomes the 65478 bytes after the head. The function overwrites the target with that, cuts it to that length and, when this succeeds, unlinks the copy. The only whole version of the content is then gone, and the caller receives the short one as if it were right.

The new code asks for an exact number of bytes instead. The size from fstat says how much the record must hold, and a helper modelled on writeAll fills a buffer of that size with ::pread. It retries on EINTR and returns false on any other error, and also when the file ends too early. In the example the failing read makes the helper return false, no content comes back, the target is not opened for writing, and the copy stays for the next try.

Returning std::nullopt in that case is the natural answer, because a copy that cannot be opened or is too large already gives the same result. ConfigIni.cpp calls the function inside an if and acts only on a value, so it needs no change. I considered returning the partial content without writing it, but the caller could not tell it from a complete one and might save it later.

The second hole is the removal. After a successful overwrite the copy is unlinked, but the folder is not synced afterwards, although writeRedoCopy does sync it after the rename. An unlink that has not reached the disk can be undone by a power failure, and the copy then appears under its old name again.

That is harmless only while the file still has the same content. Say an overwrite stores volume=3 and finishes, the user then changes the same file in place to volume=7 with an editor, and the machine loses power before the folder reaches the disk. Today the old record may be back at the next start. Its path and inode still match, so the replay puts volume=3 over the newer value. With the folder synced right after the unlink, the record is already gone for good before OverwriteInPlace returns, at least where the file system honours that sync.

Both functions remove the copy, so I want one helper that unlinks and then syncs the parent folder, used in both places. It syncs only when the unlink succeeded, since otherwise nothing has changed in the folder. A crash between the unlink and the sync can still bring the copy back, but at that point the target has just been synced with the same content, so the replay changes nothing.

The third hole concerns the first copy ever written for a user. writeRedoCopy calls fs::create_directories and later syncs copy.parent_path(), which makes the new name inside that folder durable. It does not make the folder's own entry in its parent durable. If the last two levels of the state folder do not exist yet, both are created and neither parent is synced, so a crash during the overwrite can take the folder and the record in it while the target is half written.

I replace that call with a small recursive function that creates the missing ancestors first and syncs the parent after each folder it really creates. It stops at the first folder that exists, so once the state folder is there it costs a single is_directory check. If a folder cannot be created, the error is ignored as before, and mkstemp then fails and supplies the error text as it does today.

Syncing a folder stays best effort. syncFolder ignores a folder that it cannot open and an fsync that fails. Turning either into an error would refuse saves on file systems that do not support syncing a directory, where they work now, and nobody asks for that. The price of the change is one more folder sync for each finished overwrite, which is small next to the syncs that the copy and the target already need.

While I am in this code, the head of the record should be built in one place. The writer joins kHeader, the absolute path and a newline in pieces, and the reader builds the same head by its own expression. With an exact reader that depends on the length of the head, one shared function is safer. The writer can then store the head at offset 0 and the content at head.size(), because writeAll already takes an offset. The bytes on disk are identical, so a copy left by an earlier run is still recognised, and the content no longer has to be copied into a second string just to be written.

A few boundaries have to stay where they are. The size limit remains maxBytes + kHeader.size() + 4096, inclusive. A copy shorter than the head is rejected before anything is read, which gives the same std::nullopt as the failed prefix check does now. A copy exactly as long as the head stands for an empty content and must still yield an empty string and not std::nullopt, because a file may legitimately be overwritten with nothing. The content is read only after the head has matched, so a copy that belongs to another path is left in place and not loaded.

Tests can point XDG_STATE_HOME at a temporary folder and place a hand-written record there under the name derived from the target's device and inode. They should pin that a record longer than 65536 bytes is replayed in full and then removed, that an empty content comes back as an empty string, and that a record for another path changes neither the target nor the copy. One more should call OverwriteInPlace with a state folder several missing levels deep and expect success with no copy left. A read error and a power failure are hard to provoke in an ordinary test, so those two paths need careful review instead.

@@ -2,9 +2,10 @@
  * Replaces a file's content through its own descriptor, guarded by a record on disk: a header
  * line, the target's absolute path, then the new content. OverwriteInPlace makes that record
  * durable before it touches the target and unlinks it only after the target is synced, so a crash
- * finds either the old file or the record whole. FinishUnfinishedOverwrite finds the record again
- * through the target's device and inode and replays it. The two share nothing in memory: the
- * record's name and first two lines are all that connects them.
+ * finds either the old file or the record whole. The removal is synced as well, so that a record
+ * which has done its work does not come back. FinishUnfinishedOverwrite finds the record again
+ * through the target's device and inode and replays it, but only if it can be read to its end. The
+ * two share nothing in memory: the record's name and first two lines are all that connects them.
  */
 #include "gamedata/InPlaceWrite.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace c3 {
 namespace {
@@ -52,6 +54,26 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Everything in the record before the content: the header line and the path line. The writer stores
+// it, and the reader takes a copy for this file's only if it starts with the same bytes.
+std::string recordHead(const std::string& path) {
+    return std::string(kHeader) + absolutePath(path) + "\n";
+}
+
+// Fills all of bytes from the file, starting at the offset at. False on an error and also when the
+// file ends too early: in both cases bytes is not what was stored and must not be used.
+bool readAll(int fd, std::string& bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from done. A result of 0 counts as
@@ -75,6 +97,16 @@
     }
 }
 
+// Creates folder and the ancestors it lacks. A new folder is an entry in its parent, which needs a
+// sync of its own: without it a crash could take the folder together with the copy inside.
+void createFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    if (folder.has_relative_path()) createFolder(folder.parent_path());
+    // True only for a folder made by this call; a failure shows when the copy is opened.
+    if (fs::create_directory(folder, ec)) syncFolder(folder.parent_path());
+}
+
 // Halves of earlier copies of this file that never got their name (ended while written).
 void removeHalfCopies(const fs::path& copy) {
     std::error_code ec;
@@ -86,16 +118,18 @@
 }
 
 // The redo copy, whole on disk before it gets its name.
-std::string writeRedoCopy(const fs::path& copy, const std::string& bytes) {
-    std::error_code ec;
-    fs::create_directories(copy.parent_path(), ec);
+std::string writeRedoCopy(const fs::path& copy, const std::string& head,
+                          const std::string& content) {
+    createFolder(copy.parent_path());
     removeHalfCopies(copy);
     // In the same folder as the final name, so the rename stays within one file system and is
     // atomic. mkstemp fills in the X's inside temp.
     std::string temp = copy.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errnoText(errno);
-    const bool written = writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, head, 0) &&
+                         writeAll(fd, content, static_cast<off_t>(head.size())) &&
+                         ::fsync(fd) == 0;
     // Taken before close, which may change errno.
     const int error = errno;
     // close comes first in the condition so that the descriptor is released on every path; the
@@ -108,6 +142,36 @@
     // Makes the new name itself durable before the caller starts on the target.
     syncFolder(copy.parent_path());
     return {};
+}
+
+// The content kept in the redo copy, if the copy starts with head. Nothing when there is no copy,
+// when it is too large or another file's, or when it cannot be read to its end.
+std::optional<std::string> readRedoCopy(const fs::path& copy, const std::string& head,
+                                        std::size_t maxBytes) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> content;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // The allowance above maxBytes is for the header and the path line.
+        if (size >= head.size() && size <= maxBytes + kHeader.size() + 4096) {
+            std::string bytes(head.size(), '\0');
+            if (readAll(fd, bytes, 0) && bytes == head) {
+                bytes.resize(static_cast<std::size_t>(size) - head.size());
+                if (readAll(fd, bytes, static_cast<off_t>(head.size())))
+                    content = std::move(bytes);
+            }
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
+// Without the sync a crash could bring the copy's name back, and the next read would replay its
+// content over whatever the file has received since.
+void removeRedoCopy(const fs::path& copy) {
+    if (::unlink(copy.c_str()) == 0) syncFolder(copy.parent_path());
 }
 
 // Overwrites the open file with content: written from the start, cut to length, on disk.
@@ -135,20 +199,16 @@
     if (copy.empty()) {
         failure = "there is no folder for a safety copy (neither XDG_STATE_HOME nor HOME is set)";
     } else {
-        std::string record(kHeader);
-        record += absolutePath(path);
-        record += '\n';
-        record += content;
         // The target is touched only in the branch after this one, once the copy exists; without a
         // copy the file keeps its old content.
-        if (std::string why = writeRedoCopy(copy, record); !why.empty())
+        if (std::string why = writeRedoCopy(copy, recordHead(path), content); !why.empty())
             failure = "no safety copy could be written in " + copy.parent_path().string() + " (" +
                       why + ")";
         else if (!overwrite(fd, content))
             failure = errnoText(errno);
     }
     ::close(fd);
-    if (failure.empty()) ::unlink(copy.c_str());
+    if (failure.empty()) removeRedoCopy(copy);
     return failure;
 }
 
@@ -159,28 +219,15 @@
     const fs::path copy = redoCopyFor(st);
     if (copy.empty()) return std::nullopt;
     removeHalfCopies(copy);
-    const int in = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return std::nullopt;
-    std::string record;
-    struct stat copySt {};
-    // The allowance above maxBytes is for the header and the path line. A larger copy is not read,
-    // so record stays empty and fails the header check below.
-    if (::fstat(in, &copySt) == 0 && S_ISREG(copySt.st_mode) &&
-        static_cast<std::uint64_t>(copySt.st_size) <= maxBytes + kHeader.size() + 4096) {
-        char chunk[1 << 16];
-        for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;)
-            record.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(in);
-    // A copy for another file that had this device and inode once is not this file's.
-    const std::string head = std::string(kHeader) + absolutePath(path) + "\n";
-    if (!record.starts_with(head)) return std::nullopt;
-    std::string content = record.substr(head.size());
+    // A copy for another file that had this device and inode once is not this file's. One that
+    // could not be read whole stays where it is, and so does the file.
+    std::optional<std::string> content = readRedoCopy(copy, recordHead(path), maxBytes);
+    if (!content) return std::nullopt;
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         fd >= 0) {
-        const bool done = overwrite(fd, content);
+        const bool done = overwrite(fd, *content);
         ::close(fd);
-        if (done) ::unlink(copy.c_str());
+        if (done) removeRedoCopy(copy);
     }
     return content;
 }
